A wave set up through its kind only compares its picture with the target while the file is being loaded. If the target is set later, or is replaced by one of another size before the wave is started again, the start succeeds and the ripple draws a slanted or cut picture without any message. Starting such a wave should fail and report both sizes, as the load already does, and should leave the wave as it was. The "taller than 2369 rows" refusal, waves without a picture and direct calls to init() should behave as they do today.

The rule that the picture must have the sides of the target is enforced in one place, `load_picture_checked`, and only under the condition `read.ok && target`. With no target at that moment, a picture of any size is accepted. The kind's `start` then goes straight to `init_checked` and never compares the picture with the target. Since `start` is documented to run after the load and again whenever the target changes, a mismatch can appear after the only check has passed.

`do_frame` cannot make up for this. It computes `size` as `width * height` of the target and `limit` as the smaller of `picture.size` and `size`, so it compares pixel counts and knows nothing of the picture's sides. Take a 320x240 picture and a 240x320 target. Both hold 76800 pixels, so `limit` is 76800 and nothing looks unusual. Yet target row 1 begins at index 240, which is column 240 of the picture's row 0, and each further row drifts by another 80 pixels. The result is a slanted image, while `start` has returned ok.

A second example has equal widths: the same 320x240 picture with a 320x200 target. Here `limit` is 64000 and the bottom 40 rows of the picture are simply left out. That looks less broken, but the load refuses exactly this pair when the target is already set, so accepting it at the start makes the outcome depend on the order of the calls. With the check at the start, the first pair gives a failure saying the picture is 320x240 and the wave needs 240x320, and the second gives the same sentence with 320x200.

I could instead make `do_frame` read the picture at its own width. That would turn a refused combination into a supported one, and it would change the rule that positions past a smaller picture read texel 0. The load already states what the wave needs, so the consistent answer is to apply that same rule at the moment the target is finally known. I move the comparison and its message into a small helper, `check_picture_size`, so that the load and the start cannot drift apart in what they accept or how they word it.

The check belongs in the kind's `start` and not in `init_checked`. The class can also be used directly, and the comment in `do_frame` describes what a picture smaller than the target gives, so some direct user or test probably relies on `init()` accepting one. Shows and tools go through the kind, and there a `ReadResult` is already the expected way to refuse. I add a comment beside `limit` that says which path checks the sides and which does not, because the line itself only compares counts.

Two cases must stay with `init_checked`. A wave that holds no pixels has nothing to compare, and treating its 0x0 picture as a mismatch would turn a start that succeeds today into a failure, so `image_has_pixels` guards the check. A target of more than `kWaveMaxHeight` rows already has its own message, and a picture loaded for an ordinary target would nearly always mismatch such a target as well. Skipping the size check there keeps the more useful text about the 2369 rows.

The order matters too. The comparison runs before `init_checked` is called, so a refused start does not touch the work buffer, the tables or the phases. A caller that puts the previous target back can carry on with the wave as it was. The work buffer still belongs to the previous target after a refusal, so a caller should not go on drawing into the refused one; how the player reacts to a failed start still has to be checked. The message at the start uses `picture.name`, because no show entry is passed to `start`; I expect the loader to store the file's name there.

Tests should load a picture without a target, set a target with swapped sides, and expect `start` to fail with both sizes in the message. Another should start a matching wave, switch to a target of another size, expect the refusal, and confirm that the phases and `buffer` are unchanged. Beside these, a matching target still starts, a wave without a picture still starts, a target of 2370 rows still gives its own message, and the load's refusal keeps its wording.

@@ -34,6 +34,14 @@
         phase[k] = static_cast<int>(phase_factor * scratch[k] + phase_amplitude);
         shift[k] = static_cast<int>(shift_factor * scratch[k] + shift_amplitude);
     }
+}
+
+// ok when the picture has the sides of the target, else a failure that
+// gives the picture's name and both sizes.
+ReadResult check_picture_size(const char* name, const Image& picture, const Canvas& target) {
+    if (picture.width == target.width && picture.height == target.height) return ReadResult{};
+    return read_failuref("%s: the picture is %dx%d; the wave needs %dx%d", name, picture.width, picture.height,
+                         target.width, target.height);
 }
 
 // Calls run(t, j, n) over the columns [0, end) in runs of n columns whose
@@ -86,6 +94,9 @@
     // picture smaller than the target. Pixels before safe_end cannot shift
     // that far, so only the last few of the frame need the test.
     const int size = width * height;
+    // Only the pixel counts are compared here: the picture is read at the
+    // target's width, so one with other sides comes out slanted or cut. The
+    // kind's start refuses such a picture; a bare init() does not look.
     const int limit = picture.size < size ? picture.size : size;
     int reach = 0;
     for (int shift : shift_x_table) reach = shift > reach ? shift : reach;
@@ -145,9 +156,7 @@
 ReadResult QWave2DEffect::load_picture_checked(const char* file) {
     Image fresh;
     ReadResult read = load_effect_picture(file, &fresh, "qwave2D", "qwave2D error: texture not found");
-    if (read.ok && target && (fresh.width != target->width || fresh.height != target->height))
-        read = read_failuref("%s: the picture is %dx%d; the wave needs %dx%d", file, fresh.width, fresh.height,
-                             target->width, target->height);
+    if (read.ok && target) read = check_picture_size(file, fresh, *target);
     if (!read.ok) {
         image_release(&fresh);
         return read;
@@ -165,6 +174,20 @@
 int g_wave_count = 0;
 
 QWave2DEffect* as_wave(DemoEffect* e) { return static_cast<QWave2DEffect*>(e); }
+
+// The kind's start: the target may have been set or changed since the load,
+// so the picture is compared with it again. A refusal comes before
+// init_checked and leaves the buffer, the tables and the phases alone.
+// A wave without a picture has nothing to compare, and a target that is
+// too tall gets init_checked's own message.
+ReadResult start_wave(QWave2DEffect* w) {
+    const Canvas& target = *w->target;
+    if (image_has_pixels(&w->picture) && target.height <= kWaveMaxHeight) {
+        const ReadResult fit = check_picture_size(w->picture.name, w->picture, target);
+        if (!fit.ok) return fit;
+    }
+    return w->init_checked();
+}
 
 }  // namespace
 
@@ -177,7 +200,7 @@
     .max_files = 1,
     .files_meaning = "the picture, the size of the target",
     .load = [](DemoEffect* e, const ShowEntry& entry) { return as_wave(e)->load_picture_checked(entry.files[0]); },
-    .start = [](DemoEffect* e) { return as_wave(e)->init_checked(); },
+    .start = [](DemoEffect* e) { return start_wave(as_wave(e)); },
     .operations = kDoFrameOperation,
     .operation_count = 1,
     .picture = [](DemoEffect* e, const char* name) -> Canvas* {
